The breadcrumb trail gives every title its full text width, so one level with a very long name makes the whole trail, and the toolbar space it asks for, as wide as that name. Keep such a trail to 640 points by shortening its longest titles, but never squeeze a title so far that it stops being recognisable. Trails that already fit must look and measure exactly as they do now. Resting the pointer on a shortened title, including the current level's, should show the whole name, because otherwise there is no way to read it here.

`layoutCrumbs` measures each title with `horizontalAdvance` and uses the result directly as the crumb's width `w`. The rectangle gets that width and `x` moves on by `w + kSpacing`, with no upper bound anywhere in the loop. The titles are probably folder names, so their length is outside our control. A single long one decides how far the trail reaches.

That matters beyond the drawing. `setTrail` calls `updateGeometry` straight after the layout, so the width that comes out of it is what the toolbar is asked to make room for. The widget's minimum size is most likely the same number, in which case a long name also stops the window from getting narrower. The cause is in the layout, so the cure belongs there and not in painting alone.

The simplest rule would be a fixed maximum per title. I reject it because it shortens a single long title even when the rest of the trail is short and there is plenty of space, and it still lets several long titles add up. A bound on the whole trail answers the actual problem. It needs a way to divide the space, and the fair one is that narrow titles keep their width while the wide ones share what is left equally.

`titleLimit` does that. It sorts the measured widths and walks up from the narrowest, comparing each with an equal share of the remaining room. A title no wider than its share keeps its width, and that width is taken off the room. The first title wider than its share fixes the limit for itself and for every wider one. If no title exceeds its share, the limit is infinity, and `std::min` in the layout hands back the measured width untouched.

Take two titles 60 and 900 points wide, and assume that `symbolSide(kChevron)` is 12. Today the first rectangle starts at 6 and ends at 66, and the second starts at 90 and ends at 990. With the new layout, the room for titles is 640 minus 12 for the two sides and 24 for the gap, which is 604. The 60-point title is below its share of 302 and stays whole. The other one gets 544, so its rectangle ends at 634, and the 6-point side brings the trail to 640.

A trail that fits goes through the same code with no effect. For titles of 40 and 60 points and the same chevron, the first share is 302 and the second is 564, so neither title is limited. The rectangles run from 6 to 46 and from 70 to 130, exactly as they do now. This is important because the toolbar tests aim their clicks at the centre of `crumbRect`, and those positions must not move for ordinary trails.

Two details of the limit need care. The share is rounded down to a whole point, because a fractional share added up several times could land a hair above 640 and be rounded up to one point too many. The limit also never goes below `kMinTitle`, which is 48 points. With a very large number of levels the chevrons and gaps can use up all the room, and the share can even become negative. Without the floor, titles would shrink to a lone ellipsis or to nothing.

The consequence is that an extremely deep trail can still be wider than 640 points. I accept that. Hiding whole levels behind a single placeholder would solve it, but crumbs are identified by their number and each link's click passes that number on, so folding levels away is a different feature with its own interaction. The comment on `kMinTitle` states the exception, so nobody mistakes 640 for a hard guarantee.

Painting has to agree with the layout. It must draw shortened text exactly when the layout has limited the title. I do not want to overwrite `titles_` with shortened strings, because `setTrail` probably compares against it and other code may read the trail back. The rectangle already holds the information: its width is the measured width for a whole title and the limit for a shortened one. `shownTitle` therefore compares the title's advance with the rectangle's width, returns the title itself when it fits, and otherwise asks `elidedText` for a version that does.

That comparison is only reliable if both sides use the same font. The layout and `paintEvent` each choose between `linkFont` and `currentFont` today, and the tooltip code needs the same choice a third time. A single `crumbFont(last)` replaces the pair, so the measuring and the drawing cannot drift apart. The medium weight for the current level and the normal weight for links stay as they are.

I shorten in the middle and not at the end. Neighbouring folders often differ only in a trailing date or number, and cutting the end would drop just that part. The rectangle keeps the full limit even if the shortened text comes out slightly narrower, which leaves at most a small extra gap before the next chevron. Fitting the rectangle to the shortened text would save that gap, but painting would then have to shorten again to a width with no slack and could lose one more character.

Shortening hides information, so the whole title has to be reachable. `mouseMoveEvent` currently only updates the hover through `linkAt`, which serves links, while the current level can be shortened too. The new code therefore looks at every rectangle, widened by `kLinkSide` so that it reaches as far sideways as the hover capsule. The space between two rectangles is the chevron plus 12 points, so two widened areas cannot overlap. Titles that are whole give an empty tooltip.

The tooltip has some traps of its own. Qt guesses whether tooltip text is rich text, so a folder name that contains markup would be interpreted; `Qt::convertFromPlainText` shows it literally. A tooltip already on screen can also stay up while the pointer moves to another part of the same widget, so `setTip` takes it down when the text changes and does nothing when it is the same. `setTrail` and `leaveEvent` clear the text, so a title from an old trail does not linger.

Tests should pin down that a trail with short titles keeps its rectangles and has no tooltip, and that a trail with one very long title has a size hint no wider than 640 while the short title beside it keeps its measured width. They should also check that two long titles get equal widths, and that a move onto a shortened current level sets a tooltip with the full name, which disappears on leaving or when `setTrail` brings new titles. A click on a shortened link should still report its number. A trail with dozens of long titles should keep each of them at 48 points.

@@ -5,6 +5,8 @@
  * the rectangles that layout leaves. Mouse moves and leaving pass through `setHover`, which
  * animates the old crumb down and the new one up. A click counts only when press and release land
  * on the same link, and everything painted is faded by the presence's shown fraction.
+ * A trail wider than `kMaxWidth` has its longest titles limited by `layoutCrumbs`; painting shortens
+ * a title that is wider than its rectangle, and the tooltip then tells the whole of it.
  */
 #include "results/toolbar/Breadcrumbs.h"
 
@@ -17,8 +19,12 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nookly {
 
@@ -30,9 +36,49 @@
 constexpr double kLinkHeight = 24;
 constexpr double kLinkSide = 6;
 constexpr double kChevron = 9;
-
-QFont linkFont() { return uiFont(13); }
-QFont currentFont() { return uiFont(13, QFont::Medium); }
+// The widest trail: past it the longest titles are shortened.
+constexpr double kMaxWidth = 640;
+// No title is limited to less than this, so that it stays recognisable; a very deep trail may
+// therefore still be wider than `kMaxWidth`.
+constexpr double kMinTitle = 48;
+
+// The last crumb is the current level, the others are links.
+QFont crumbFont(bool last) { return uiFont(13, last ? QFont::Medium : QFont::Normal); }
+
+// The widest a title may be for titles of these `widths` to share `room`. Narrow titles keep their
+// width and leave the rest of their share to the wider ones, so only the longest are shortened, all
+// to the same width. Infinite when every title fits.
+double titleLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // An equal part of what is left, for this title and each wider one.
+        const double share = room / double(widths.size() - i);
+        // Whole points, so that the rounded-up size of the trail does not pass the maximum.
+        if (widths[i] > share)
+            return std::max(std::floor(share), kMinTitle);
+        room -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The title as drawn in `width`: itself when it fits, else shortened in the middle, since names
+// often differ only at the end.
+QString shownTitle(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// Changes the tooltip of `widget`, taking down one that still shows the old text.
+void setTip(QWidget& widget, const QString& tip)
+{
+    if (tip == widget.toolTip())
+        return;
+    QToolTip::hideText();
+    widget.setToolTip(tip);
+}
 
 } // namespace
 
@@ -62,6 +108,8 @@
     // are dropped.
     hover_.reset();
     pressed_.reset();
+    // The tooltip told a title of the old trail.
+    setTip(*this, QString());
     layoutCrumbs();
     updateGeometry();
     update();
@@ -74,13 +122,20 @@
     // the chevrons as if it had none and only the hover capsule reaches out.
     double x = kLinkSide;
     const double chevron = symbolSide(kChevron);
+    const qsizetype count = titles_.size();
+    std::vector<double> widths;
+    for (qsizetype i = 0; i < count; ++i)
+        widths.push_back(QFontMetricsF(crumbFont(i + 1 == count)).horizontalAdvance(titles_[i]));
+    // The titles share what the two sides, the chevrons and the gaps around them leave of the
+    // widest trail.
+    const double gaps = double(count - 1) * (chevron + 2 * kSpacing);
+    const double limit = titleLimit(widths, kMaxWidth - 2 * kLinkSide - gaps);
     // Worked example with a chevron side c and widths 20 and 30: the first rect starts at 6 and x
     // moves to 32; the second starts at 38 + c and x ends at 74 + c.
-    for (qsizetype i = 0; i < titles_.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             x += chevron + kSpacing;
-        const bool last = i == titles_.size() - 1;
-        const double w = QFontMetricsF(last ? currentFont() : linkFont()).horizontalAdvance(titles_[i]);
+        const double w = std::min(widths[size_t(i)], limit);
         rects_.push_back(QRectF(x, 0, w, kHeight));
         x += w + kSpacing;
     }
@@ -135,12 +190,28 @@
 
 void Breadcrumbs::mouseMoveEvent(QMouseEvent* event)
 {
-    setHover(linkAt(event->position()));
+    const QPointF pos = event->position();
+    setHover(linkAt(pos));
+    // A shortened title, the current level's included, is told in full by the tooltip.
+    QString tip;
+    for (size_t i = 0; i < rects_.size(); ++i) {
+        // As far sideways as the hover capsule reaches; neighbours are further apart than that.
+        if (!rects_[i].adjusted(-kLinkSide, 0, kLinkSide, 0).contains(pos))
+            continue;
+        const QString& title = titles_.at(qsizetype(i));
+        const QFontMetricsF metrics(crumbFont(i + 1 == rects_.size()));
+        // Converted, so that a title that looks like markup is shown as it is written.
+        if (shownTitle(title, metrics, rects_[i].width()) != title)
+            tip = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+        break;
+    }
+    setTip(*this, tip);
 }
 
 void Breadcrumbs::leaveEvent(QEvent*)
 {
     setHover(std::nullopt);
+    setTip(*this, QString());
 }
 
 void Breadcrumbs::mousePressEvent(QMouseEvent* event)
@@ -176,7 +247,7 @@
         if (i > 0)
             drawSymbol(p, QRectF(r.left() - kSpacing - chevron, (kHeight - chevron) / 2, chevron, chevron),
                        "chevron.right", kChevron, Color::ink3, QFont::DemiBold);
-        const QFont font = last ? currentFont() : linkFont();
+        const QFont font = crumbFont(last);
         const QFontMetricsF m(font);
         QColor ink = Color::ink;
         if (!last) {
@@ -192,7 +263,8 @@
         p.setFont(font);
         p.setPen(ink);
         // The baseline centres the text's ascent-to-descent box in the 26 pt row.
-        p.drawText(QPointF(r.left(), (kHeight + m.ascent() - m.descent()) / 2), titles_[i]);
+        p.drawText(QPointF(r.left(), (kHeight + m.ascent() - m.descent()) / 2),
+                   shownTitle(titles_[i], m, r.width()));
     }
 }
 
